The teardown tests for the plug-in classes mostly end an instance by dropping it. The host, though, calls Terminate before it drops an object, and the destructor swallows errors, so a successful teardown is not checked the way the host performs it. Where these tests now rely on a drop to see locks, bindings and the ledger view given back, check the host's order as well. Also cover a refused lock release on an instance that is dropped without Terminate. The existing refused-release case must build against the shared lock fake, which has no m_BatchResult setting.

The weakness is in how these tests end an instance. The lock release test calls plugin.reset(), the two-object test for clsRPInOutType does the same, and the cases without a loaded record or without held locks simply let the instance die. The ledger view test discards the result of CreateClass. In each of these, the teardown runs from the destructor.

That is not the order the host uses. PluginClass documents that the host calls Terminate when the window closes and only then drops the object; the destructor's own call is a fallback for an instance dropped without that step. The refused-release case does call Terminate, but there the release fails. The successful teardown, which is the ordinary one, is therefore checked here only through the fallback.

The difference matters because the fallback hides errors. TerminateQuietly catches whatever Terminate raises and discards it. If the terminator of clsReceiveBill released its locks correctly and then raised an error, plugin.reset() would stay silent and the existing lookup and batch checks would still pass. The host, calling Terminate itself, would show that error to the user.

I considered replacing the drops with Terminate calls, but that would lose the fallback coverage, which is worth keeping. Instead I describe the two endings as a small enumeration and run the affected cases through both. CloseInstance performs one ending: for the host's order it expects Terminate to raise nothing and IsTerminated to become true, and then it drops the instance. For the other ending it only drops it.

CloseInstance also holds a weak pointer across the reset and expects it to have expired. Without that check, a forgotten reference elsewhere would keep the instance alive, and in the host's order nothing would reveal it, because Terminate has already done the visible work. The callers hold a single reference, so expiry is the right expectation.

For the four bill classes I combine each row of kLockCases with each ending, which gives eight cases from four rows. ClosingCase derives from LockCase, so c.className, c.idField and c.modifyCode read as before inside the loops. Copying the rows by hand would repeat the function codes, and a value-parameterised fixture would change how the tests are named, whereas loops with SCOPED_TRACE already are the convention here.

Take clsReceiveBill with FBillId set to " 77 " and handle 5 held. Today the test performs one drop and then expects one lookup for record 77 with code AR0224 and one batch. With the change, the same expectations apply to a drop and, separately, to Terminate followed by a drop. In the second case a count of 1 says more, because a destructor that repeated the release would make it 2.

Totals taken at the end cannot say when the release happened, though. If Terminate did nothing and a destructor did the work, they would look the same. So one new test inspects the lock fake and the bill while the instance is still alive after Terminate: one lookup, a batch holding exactly the held vector, and no subscriber left on the bill. It then calls Terminate again, drops the instance and expects the counts to stay at 1.

The refused-release case needs more than a loop. It sets m_BatchResult on the lock fake, but FakeMutex in the shared header declares no such member, and its BatchCommitTask always returns true. I cannot change that header here, so a refusal has to come from this side. RefusingMutex overrides BatchCommitTask, lets the base class record the call and returns false.

Putting that component in place takes two steps. The product's platform factory captured the first lock fake when the product was built, so assigning product.mutex alone would leave the plug-in using the old one. RefuseReleases replaces the pointer and registers the identifier again, which replaces the factory. It has to run before HoldOneLock, since the held vector belongs to the fake that is current at that moment, and both refused-release tests use that order.

The host's side of the refusal keeps its expectations: one report over two Terminate calls and a single batch. The other side gets its own test, because there is no report to count. For clsPayBill with FBillId 77, dropping the instance must raise nothing, ask for one batch, unbind the bill and leave m_DeleteOptions false with m_Refreshes at 0. For clsReceiveBill the refresh count is 1 instead. Since both refused-release tests check the ledger view by the same rule, that rule moves into ExpectLedgerViewReset.

The cases where nothing is released matter just as much in the host's order. A bill that was shown but never loaded must not create the lock component, and a loaded bill with no held handle must do one lookup and no batch. With an empty result from GetTaskIdByUserInfo, a terminator that tried to treat it as a vector would raise, and today's drop would hide that while m_Batches stayed empty. Terminate under EXPECT_NO_THROW exposes it. I also check that the bill which was only shown has no subscriber left.

For clsRPInOutType I run the whole sequence of tree, card and next card once per ending, with fresh host objects each time. I check the tree and the last card after the drop, not between Terminate and the drop, because the existing expectation is about destruction. Whether that class unbinds during Terminate is probably so, but it still has to be checked in its own code before a test insists on it.

The ledger view test runs its eight classes through both endings, so sixteen instances, each with its own FakeProduct and thread. The fresh product keeps m_Refreshes and the creation count of QOREBCGLView.GLData from adding up across endings. The receipt must still refresh exactly once when Terminate comes before the drop, and the classes that leave the ledger view alone must still not create it.

@@ -1,5 +1,6 @@
 // The eight plug-in classes against recording host objects and components:
-// registration, creation, Show binding and what the terminators release.
+// registration, creation, Show binding and what an instance gives back when its window closes,
+// with the host's terminate step or dropped without it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
   auto plugin = std::dynamic_pointer_cast<qor::PluginClass>(it->second());
   if (!plugin) throw std::runtime_error("not a plug-in class: " + className);
   return plugin;
+}
+
+// The two ways an instance ends. The host terminates it and then drops it; an instance dropped
+// without that step terminates itself in its destructor.
+enum class Closing { TerminatedThenDropped, OnlyDropped };
+
+const Closing kClosings[] = {Closing::TerminatedThenDropped, Closing::OnlyDropped};
+
+// Names the way for failure messages.
+std::string ClosingName(Closing closing) {
+  return closing == Closing::TerminatedThenDropped ? "terminated, then dropped" : "only dropped";
+}
+
+// Ends the instance in the given way; the caller must hold the only reference to it. The
+// destructor swallows an error of the terminator, so only the host's step can show that there was
+// none.
+void CloseInstance(std::shared_ptr<qor::PluginClass>& plugin, Closing closing) {
+  EXPECT_FALSE(plugin->IsTerminated());
+  if (closing == Closing::TerminatedThenDropped) {
+    EXPECT_NO_THROW(plugin->Terminate());
+    EXPECT_TRUE(plugin->IsTerminated());
+  }
+  std::weak_ptr<qor::PluginClass> dropped = plugin;
+  EXPECT_NO_THROW(plugin.reset());
+  EXPECT_TRUE(dropped.expired()) << "something still holds the instance";
 }
 
 TEST(PluginClasses, EightClassesAreCreatedByIdentifier) {
@@ -165,22 +191,25 @@
 TEST(PluginClasses, InstanceShownTwiceKeepsBothObjectsUntilDestroyed) {
   FakeProduct product(false);
   RunOnFreshThread(product.platform, [&] {
-    auto tree = std::make_shared<FakeBaseClassEvent>();
-    auto card = std::make_shared<FakeBillEvent>();
-    auto nextCard = std::make_shared<FakeBillEvent>();
-    auto plugin = CreateClass("clsRPInOutType");
-    plugin->Show(tree);
-    plugin->Show(card);
-    EXPECT_TRUE(tree->Events().HasSinks());
-    EXPECT_TRUE(card->Events().HasSinks());
-    // A second card replaces the first; the tree stays bound.
-    plugin->Show(nextCard);
-    EXPECT_FALSE(card->Events().HasSinks());
-    EXPECT_TRUE(nextCard->Events().HasSinks());
-    EXPECT_TRUE(tree->Events().HasSinks());
-    plugin.reset();
-    EXPECT_FALSE(tree->Events().HasSinks());
-    EXPECT_FALSE(nextCard->Events().HasSinks());
+    for (Closing closing : kClosings) {
+      SCOPED_TRACE(ClosingName(closing));
+      auto tree = std::make_shared<FakeBaseClassEvent>();
+      auto card = std::make_shared<FakeBillEvent>();
+      auto nextCard = std::make_shared<FakeBillEvent>();
+      auto plugin = CreateClass("clsRPInOutType");
+      plugin->Show(tree);
+      plugin->Show(card);
+      EXPECT_TRUE(tree->Events().HasSinks());
+      EXPECT_TRUE(card->Events().HasSinks());
+      // A second card replaces the first; the tree stays bound.
+      plugin->Show(nextCard);
+      EXPECT_FALSE(card->Events().HasSinks());
+      EXPECT_TRUE(nextCard->Events().HasSinks());
+      EXPECT_TRUE(tree->Events().HasSinks());
+      CloseInstance(plugin, closing);
+      EXPECT_FALSE(tree->Events().HasSinks());
+      EXPECT_FALSE(nextCard->Events().HasSinks());
+    }
   });
 }
 
@@ -198,6 +227,51 @@
     {"clsROtherBill", "FBillId", "AR0302"},
     {"clsPOtherBill", "FBillId", "AP0302"},
 };
+
+// One bill class together with the way its instance ends.
+struct ClosingCase : LockCase {
+  Closing closing;
+  std::string Name() const { return className + ", " + ClosingName(closing); }
+};
+
+// Pairs each bill class with each way of ending.
+std::vector<ClosingCase> ClosingCases() {
+  std::vector<ClosingCase> cases;
+  for (const LockCase& c : kLockCases) {
+    for (Closing closing : kClosings) cases.push_back({c, closing});
+  }
+  return cases;
+}
+
+// A lock component that records a batch release as its base does and then refuses it.
+class RefusingMutex : public FakeMutex {
+ public:
+  bool BatchCommitTask(const std::string& propsString, const qor::HostVectorPtr& handles) override {
+    FakeMutex::BatchCommitTask(propsString, handles);
+    return false;
+  }
+};
+
+// Makes the user hold one lock, handle 5, whatever code and record are looked up.
+void HoldOneLock(FakeMutex& mutex) {
+  mutex.m_Held = std::make_shared<qor::HostVector>();
+  mutex.m_Held->Add(qor::Variant(5));
+}
+
+// Gives the product a refusing lock component. The platform's factory holds the former one, so it
+// is registered again. Call this before HoldOneLock, which fills the current component.
+void RefuseReleases(FakeProduct& product) {
+  product.mutex = std::make_shared<RefusingMutex>();
+  product.platform->Register("QORNetControl.Mutex", [m = product.mutex] { return m; });
+}
+
+// Checks the ledger view after one instance of a bill class has ended. The fake starts with delete
+// options set; the settlement classes clear them, and only the receipt refreshes the currencies.
+void ExpectLedgerViewReset(const FakeProduct& product, const std::string& className) {
+  const bool settlement = className == "clsReceiveBill" || className == "clsPayBill";
+  EXPECT_EQ(product.glData->m_DeleteOptions, !settlement);
+  EXPECT_EQ(product.glData->m_CurrencySet->m_Refreshes, className == "clsReceiveBill" ? 1 : 0);
+}
 
 // Creates the class, shows it a bill whose header holds the ids and loads it.
 std::shared_ptr<qor::PluginClass> LoadedClass(const std::string& className,
@@ -214,13 +288,12 @@
 }
 
 TEST(PluginClasses, TerminatorReleasesTheUsersModifyLocksOfTheLoadedRecord) {
-  for (const LockCase& c : kLockCases) {
-    SCOPED_TRACE(c.className);
+  for (const ClosingCase& c : ClosingCases()) {
+    SCOPED_TRACE(c.Name());
     FakeProduct product(false);
     // The fake reports one held handle (5). The release batch must be this very vector, and
     // shared_ptr equality compares identity.
-    product.mutex->m_Held = std::make_shared<qor::HostVector>();
-    product.mutex->m_Held->Add(qor::Variant(5));
+    HoldOneLock(*product.mutex);
     RunOnFreshThread(product.platform, [&] {
       auto bill = std::make_shared<FakeBillEvent>();
       bill->SetHeader("FBillId", qor::Variant(" 77 "));
@@ -231,7 +304,7 @@
       auto plugin = LoadedClass(c.className, bill);
       // The lock component is created only during teardown, not while the bill is loaded.
       EXPECT_EQ(product.platform->Created("QORNetControl.Mutex"), 0);
-      plugin.reset();
+      CloseInstance(plugin, c.closing);
       EXPECT_FALSE(bill->Events().HasSinks());
     });
     ASSERT_EQ(product.mutex->m_Lookups.size(), 1u);
@@ -245,14 +318,36 @@
   }
 }
 
+TEST(PluginClasses, TerminateStepReleasesTheLocksBeforeTheInstanceIsDropped) {
+  for (const LockCase& c : kLockCases) {
+    SCOPED_TRACE(c.className);
+    FakeProduct product(false);
+    HoldOneLock(*product.mutex);
+    RunOnFreshThread(product.platform, [&] {
+      auto bill = std::make_shared<FakeBillEvent>();
+      bill->SetHeader(c.idField, qor::Variant(77));
+      auto plugin = LoadedClass(c.className, bill);
+      EXPECT_NO_THROW(plugin->Terminate());
+      // The instance is still alive, so what is seen here is the work of the step itself.
+      EXPECT_EQ(product.mutex->m_Lookups.size(), 1u);
+      EXPECT_EQ(product.mutex->m_Batches, std::vector<qor::HostVectorPtr>{product.mutex->m_Held});
+      EXPECT_FALSE(bill->Events().HasSinks());
+      EXPECT_NO_THROW(plugin->Terminate());
+      EXPECT_NO_THROW(plugin.reset());
+    });
+    // Neither the second call nor the destructor released anything again.
+    EXPECT_EQ(product.mutex->m_Lookups.size(), 1u);
+    EXPECT_EQ(product.mutex->m_Batches.size(), 1u);
+  }
+}
+
 TEST(PluginClasses, ALockThatCannotBeReleasedIsReportedOnce) {
   for (const LockCase& c : kLockCases) {
     SCOPED_TRACE(c.className);
     FakeProduct product(false);
-    product.mutex->m_Held = std::make_shared<qor::HostVector>();
-    product.mutex->m_Held->Add(qor::Variant(5));
-    // The fake's batch release now fails, so the terminator must report it.
-    product.mutex->m_BatchResult = false;
+    // The batch release now fails, so the terminator must report it.
+    RefuseReleases(product);
+    HoldOneLock(*product.mutex);
     RunOnFreshThread(product.platform, [&] {
       auto bill = std::make_shared<FakeBillEvent>();
       bill->SetHeader("FBillId", qor::Variant(77));
@@ -276,24 +371,42 @@
       EXPECT_NO_THROW(plugin.reset());
     });
     EXPECT_EQ(product.mutex->m_Batches.size(), 1u);
-    // The settlement bills still reset the ledger view's delete options.
-    const bool settlement = c.className == "clsReceiveBill" || c.className == "clsPayBill";
-    // The fake starts with delete options set. The settlement classes clear them even after the
-    // failed release, and only the receipt refreshes the currencies.
-    EXPECT_EQ(product.glData->m_DeleteOptions, !settlement);
-    EXPECT_EQ(product.glData->m_CurrencySet->m_Refreshes, c.className == "clsReceiveBill" ? 1 : 0);
-  }
-}
-
-TEST(PluginClasses, TerminatorWithoutLoadedRecordOrHeldLocksReleasesNothing) {
+    // The settlement bills still reset the ledger view after the failed release.
+    ExpectLedgerViewReset(product, c.className);
+  }
+}
+
+// Without the terminate step there is nobody to report the refusal to. The destructor still asks
+// for the release once and finishes the rest of the teardown.
+TEST(PluginClasses, ALockThatCannotBeReleasedIsNotReportedByTheDestructor) {
   for (const LockCase& c : kLockCases) {
     SCOPED_TRACE(c.className);
+    FakeProduct product(false);
+    RefuseReleases(product);
+    HoldOneLock(*product.mutex);
+    RunOnFreshThread(product.platform, [&] {
+      auto bill = std::make_shared<FakeBillEvent>();
+      bill->SetHeader(c.idField, qor::Variant(77));
+      auto plugin = LoadedClass(c.className, bill);
+      CloseInstance(plugin, Closing::OnlyDropped);
+      EXPECT_FALSE(bill->Events().HasSinks());
+    });
+    EXPECT_EQ(product.mutex->m_Batches.size(), 1u);
+    ExpectLedgerViewReset(product, c.className);
+  }
+}
+
+TEST(PluginClasses, TerminatorWithoutLoadedRecordOrHeldLocksReleasesNothing) {
+  for (const ClosingCase& c : ClosingCases()) {
+    SCOPED_TRACE(c.Name());
     FakeProduct neverLoaded(false);
     RunOnFreshThread(neverLoaded.platform, [&] {
       auto bill = std::make_shared<FakeBillEvent>();
-      // The instance dies at the end of the lambda without a load, and no lock component is
-      // created.
-      CreateClass(c.className)->Show(bill);
+      // The instance ends without a load, and no lock component is created.
+      auto plugin = CreateClass(c.className);
+      plugin->Show(bill);
+      CloseInstance(plugin, c.closing);
+      EXPECT_FALSE(bill->Events().HasSinks());
     });
     EXPECT_EQ(neverLoaded.platform->Created("QORNetControl.Mutex"), 0);
 
@@ -301,9 +414,9 @@
     RunOnFreshThread(nothingHeld.platform, [&] {
       auto bill = std::make_shared<FakeBillEvent>();
       bill->SetHeader(c.idField, qor::Variant(12));
-      // The discarded result destroys the loaded instance at once. The lookup still happens, but
-      // with no handles held no batch is released.
-      LoadedClass(c.className, bill);
+      // The lookup still happens, but with no handles held no batch is released.
+      auto plugin = LoadedClass(c.className, bill);
+      CloseInstance(plugin, c.closing);
     });
     EXPECT_EQ(nothingHeld.mutex->m_Lookups.size(), 1u);
     EXPECT_TRUE(nothingHeld.mutex->m_Batches.empty());
@@ -322,15 +435,20 @@
       {"clsRPInitial", 0, false},  {"clsRPInOutTypeView", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.className);
-    FakeProduct product(false);
-    // The discarded result destroys the instance at once, which runs the effects counted below.
-    RunOnFreshThread(product.platform, [&] { CreateClass(c.className); });
-    EXPECT_EQ(product.glData->m_CurrencySet->m_Refreshes, c.refreshes);
-    // Only the two settlement classes create the ledger view, and only they clear its delete
-    // options.
-    EXPECT_EQ(product.platform->Created("QOREBCGLView.GLData"), c.touchesLedgerView ? 1 : 0);
-    EXPECT_EQ(product.glData->m_DeleteOptions, !c.touchesLedgerView);
+    for (Closing closing : kClosings) {
+      SCOPED_TRACE(c.className + ", " + ClosingName(closing));
+      FakeProduct product(false);
+      // Ending the instance runs the effects counted below, once in either way.
+      RunOnFreshThread(product.platform, [&] {
+        auto plugin = CreateClass(c.className);
+        CloseInstance(plugin, closing);
+      });
+      EXPECT_EQ(product.glData->m_CurrencySet->m_Refreshes, c.refreshes);
+      // Only the two settlement classes create the ledger view, and only they clear its delete
+      // options.
+      EXPECT_EQ(product.platform->Created("QOREBCGLView.GLData"), c.touchesLedgerView ? 1 : 0);
+      EXPECT_EQ(product.glData->m_DeleteOptions, !c.touchesLedgerView);
+    }
   }
 }
 
